The native file fuzz target should also exercise the readers that need a drawing. Today the item-by-item pass runs without one, so the environment readers of the various generations, the defaults readers, the parametric dimension count and the saved-view item are reached at best through a full picture load, which may give up earlier or pick a single generation. The header load of an open file and the parametric execution flag lookup are not called directly either. Damaged input should reach all of these directly, with undocumented status answers from the 1/0 calls among them treated as findings and returned view blocks freed.

Each input currently goes through two calls of `loadUnder`, one with flags 6 and one with 0xC007, then through `readItems`, and then gets its attributes rewritten. The end of `readItems` shows the shape of that pass: `sysReadReference` and `sysReadScale` take the file handle and an output record, and no drawing is involved. The exports that fill a `DbCtrl` therefore have no place in it. The opening comment says the file is read item by item, which promises more than this pass delivers.

The picture load probably reaches some of these readers, but it decides which ones. The V31, V40 and V401 environment readers presumably depend on the revision the file claims, so an input has to get the revision right and survive everything before the item. A mutation that damages item 8 is wasted if the load stops earlier or picks another generation. Calling each reader on the same bytes removes that dependency, as the existing pass already does for the reference and scale items.

I put the drawing-bound reads in a function of their own, `readDrawingItems`, instead of extending `readItems`. The existing function keeps its simple form of one handle and no drawing. The six environment and defaults readers share the signature of a file handle and a `DbCtrl*`, so a small table and a loop cover them. `sysReadParam` and `sysReadPicInfo` answer or take something different, so they are called separately after the loop.

Each reader in the table gets a fresh drawing. One shared drawing would be cheaper, but then one generation's values would lie on top of another's, a state the program probably never produces because a file has one generation. A crash found that way could be an artefact of the harness. The price is eight more create and delete pairs per input, counting the one shared by the parameter and view reads and the one for the header load. That lowers the execution rate, and I accept it because a finding then points at one reader. Creating a drawing and aborting when the id is 0 is now needed in several places, so it becomes `newDrawing`, and `loadUnder` uses it too.

The status check in `loadUnder` aborts when `ok` is neither 0 nor 1. The same contract is declared for the environment and defaults readers, the header load and the flag lookup, so I move the comparison into `requireFlag` and apply it to them. `sysReadParam` is different: it returns a number of dimensions, so a value such as 5 is legitimate and must not go through that check. I leave its value alone, because its declaration does not say what it answers for a damaged item. For the same reason I add no rule about what the view count holds when `sysReadPicInfo` fails.

Ownership needs care in two places. A successful `sysReadPicInfo` may hand back a block of views, which the caller frees with `sysKrnlGlobalFreePtr`, so I free it when the call succeeds and the pointer is set. `sysFileLoadPictureHeader` closes the file itself, so `loadHeader` opens its own handle and must not call `CloseHandle`; a second close could hit a handle number that is already reused. A comment on that line says so.

Take the empty input. Today it is written as a file of no bytes, loaded twice, read by `readItems` and given new attributes. With the new calls the six table readers also run on it. They are declared to answer 1 for an absent item, and both 1 and 0 pass `requireFlag`, so the empty input should still end with the target returning 0.

Now take an input with a damaged environment item for which `sysReadEnvironmentV40` would answer -1. Today nothing here calls that reader directly, so the bad answer shows only if the picture load happens to use it and passes it on. With the loop, -1 is neither 0 nor 1, so `requireFlag` aborts and the fuzzer keeps the input. An answer of 0 for the same bytes is an ordinary refusal and the loop moves on to the next reader.

The new calls belong before the attribute rewrite, because `sysFileUpdateAttr` changes the file and the readers should see the fuzzer's own bytes. The useful seeds to pin down are an empty file, a valid drawing from each supported generation, and a valid drawing with its saved-view item cut short. Every one of them should run through without an abort and without a leaked handle. The opening comment also has to name the wider set of reads.

@@ -1,7 +1,9 @@
 // Fuzzes the native drawing file readers: the input is written as a .PIW
 // file and loaded into a fresh drawing under the open command's flags and
-// the conversion's flags, read item by item, and has its attributes
-// rewritten; a failed load answers 0, and every block handed out is freed.
+// the conversion's flags, read item by item (the items that go into a
+// drawing under every generation's reader), has its header loaded and its
+// parametric flag looked up, and has its attributes rewritten; a failed
+// load answers 0, and every block handed out is freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,24 @@
   return true;
 }
 
-void loadUnder(const std::string& path, uint16_t flags) {
+DrawingId newDrawing() {
   DrawingId id = tvsDbNewCreate();
   if (!id) std::abort();
+  return id;
+}
+
+// For the exports that answer 1 or 0: anything else is a finding.
+void requireFlag(int result) {
+  if (result != 0 && result != 1) std::abort();
+}
+
+void loadUnder(const std::string& path, uint16_t flags) {
+  DrawingId id = newDrawing();
   DocIoInfo io{1.0, 0, 0, 0, 0, 0, 0, 0, flags, 0, -1};
   int count = 0;
   SavedViewRecord* views = nullptr;
   int ok = sysFileLoadPicture(id, path.c_str(), &count, &views, &io);
-  if (ok != 0 && ok != 1) std::abort();
+  requireFlag(ok);
   if (!ok && (views || count)) std::abort();
   if (views) sysKrnlGlobalFreePtr(views);
   tvsDbDelete(id);
@@ -60,6 +72,37 @@
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
 }
 
+// Every environment and defaults reader gets a fresh drawing, so that no
+// generation's values lie on top of another's.
+void readDrawingItems(const std::string& path) {
+  using ItemReader = int (*)(int32_t, DbCtrl*);
+  static const ItemReader readers[] = {sysReadEnvironment,     sysReadEnvironmentV31, sysReadEnvironmentV40,
+                                       sysReadEnvironmentV401, sysReadDefault,        sysReadDefaultV40};
+  int32_t file = OpenFile32(path.c_str(), OF_READ);
+  if (file == -1) return;
+  for (ItemReader reader : readers) {
+    DrawingId id = newDrawing();
+    requireFlag(reader(file, sysDbGetCtrlPtr(id)));
+    tvsDbDelete(id);
+  }
+  DrawingId id = newDrawing();
+  DbCtrl* db = sysDbGetCtrlPtr(id);
+  sysReadParam(file, db);
+  int count = 0;
+  SavedViewRecord* views = nullptr;
+  if (sysReadPicInfo(file, db, &count, &views) && views) sysKrnlGlobalFreePtr(views);
+  tvsDbDelete(id);
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
+}
+
+void loadHeader(const std::string& path) {
+  int32_t file = OpenFile32(path.c_str(), OF_READ);
+  if (file == -1) return;
+  DrawingId id = newDrawing();
+  requireFlag(sysFileLoadPictureHeader(id, file));  // closes the file
+  tvsDbDelete(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +112,10 @@
   loadUnder(path, 6);
   loadUnder(path, 0xC007);
   readItems(path);
+  readDrawingItems(path);
+  loadHeader(path);
+  uint8_t execFlag = 0;
+  requireFlag(sysFileLoadEnvParamExecFlag(path.c_str(), &execFlag));
   FilebFileInfo fi{};
   std::strcpy(fi.comment, "FUZZ");
   sysFileUpdateAttr(path.c_str(), &fi);
